Reading a plan does a lot of throwaway work on input that turns out to be fine. Resolving a node reference or a variable name first assembles the text that says where an error would be, even though a valid plan never shows it. Checking an object's keys builds an allocated set of the permitted names on each call. This cost grows with the number of nodes and actions. A valid reference, a known variable name, a node without "host" and a key check should skip that work. Accepted plans, results and error messages must stay exactly as they are.

The cost I care about sits in the per-node and per-reference work of reading a plan. The daily walk is a separate matter: run.cpp calls plan.answer with a node and an answer, and I leave that function alone. Reading is a loop over all nodes, so anything wasted on one reference is multiplied by the size of the plan. The waste here is mostly heap allocation for strings that are destroyed unread.

The clearest case is node_ref. It takes its place text as a const std::string&, so each caller has to concatenate that text before the lookup starts. For a successor this is at + ": next", and for a decision it is at + ": its answer " plus the number, once for on_true and once for on_false. The string is read only inside the two r.fail calls, so for a valid plan it is always built for nothing.

Decisions pay a second price. sibling_node returns a std::string, but node_ref wants a const json&, so the identifier is wrapped in a temporary json value, tested with is_string, and then copied out again with get<std::string>() for the find. An ordinary "next" also pays for that copy, although the json value already holds the string.

Reader::variable has the same shape. It copies the name out of the JSON and builds the prefix "plan " + source_ + ": " + where + ": " before calling value_named, which needs the prefix only when the name is unknown. Reader::keys takes a const std::set<std::string>&, and its callers probably all pass a short literal list. Each call then allocates one tree node per permitted key in order to test a handful of keys. It probably runs for each node and each action, so this adds up too.

For node references I make the place a callable that is invoked only on the failing branch. The alternative is to pass at and a suffix as separate arguments, but the decision case has a number in its suffix, so that would still need formatting up front or a special parameter. A small lambda at each call site keeps the wording beside the reference it describes. A generic lambda parameter also avoids std::function, which could bring an allocation back. I split the lookup in two: named_node takes a plain std::string, and node_ref checks that the JSON is a string and forwards a reference to it. Decisions call named_node directly and skip the json wrapper.

For variables I ask d_.find_value first and return its index when there is one. Only a miss goes on to value_named, with the same prefix as today, so the nearest names still come from there. The headers document both functions, find_value in description.h and value_named in input.h, as giving the index of the named value, so they should agree on known names. A mistyped name is now looked up twice, which does not matter on a path that ends in an exception. For keys, a std::initializer_list<std::string_view> with std::find does the job, since a linear scan over a few short literals needs no allocation. The braced lists at the call sites convert to it unchanged.

The "host" flag is the last piece. json_bool receives top + ": " + at for every node, whether or not the key is present. Testing entry.contains("host") first gives false for a node without the key, which is exactly the fallback passed today. A node that has the key still goes through json_bool, so a value of the wrong type is refused as before.

Take a decision "0_1_2_check_3" whose number_true is 4. Today the code builds the string "0_1_2_check_4", wraps it in json, copies it out and also builds a place ending in ": its answer 4", all before the find succeeds. Afterwards it builds only "0_1_2_check_4" and looks it up, and on_true gets the same index. If the plan lacks that node, the callable runs, and the failure carries the same place and the same "unknown node 0_1_2_check_4: the plan does not define it under" text with the process name.

The order of checks matters, because the first failure is the one reported. The string test still precedes the lookup, on_true is still resolved before on_false, and start before day. A null "next" still leaves the node without a successor. The lambdas capture by reference and are used only within the call that receives them, so no reference outlives its string. Some text stays eager: at is still stored per node, and the place of an action is still a ready string. Both are passed to several checks, so I leave them for now.

Tests should pin the messages, since that is where a slip would show. I would cover a "next" that is a number, a "next" naming an undefined node, a decision missing each of its answers in turn, a bad "start" and "day", a mistyped variable with its nearest names, an unknown key, and a "host" that is not a boolean. A valid plan should also resolve to the same indices as before. A timing assertion would be fragile, so I would not add one.

@@ -8,6 +8,8 @@
  */
 #include "plan.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -55,17 +57,22 @@
 
   std::size_t variable(const json& name, const std::string& where) const {
     if (!name.is_string()) fail(where, "a variable name must be a string");
+    const std::string& text = name.get_ref<const std::string&>();
+    // A known name returns here, before any message text is built.
+    if (const auto known = d_.find_value(text)) return *known;
     // The prefix makes value_named's unknown-name message read like fail's, with the nearest names
     // appended.
-    return value_named(d_, name.get<std::string>(), "plan " + source_ + ": " + where + ": ");
-  }
-
-  // Checks that an object has only the keys it may have.
+    return value_named(d_, text, "plan " + source_ + ": " + where + ": ");
+  }
+
+  // Checks that an object has only the keys it may have. The lists are a few literals long, so a
+  // linear search does, and passing them allocates nothing.
   void keys(const json& object, const std::string& where,
-            const std::set<std::string>& allowed) const {
+            std::initializer_list<std::string_view> allowed) const {
     if (!object.is_object()) fail(where, "must be a JSON object");
     for (const auto& [key, value] : object.items())
-      if (!allowed.count(key)) fail(where, "unknown key \"" + key + "\"");
+      if (std::find(allowed.begin(), allowed.end(), key) == allowed.end())
+        fail(where, "unknown key \"" + key + "\"");
   }
 
  private:
@@ -148,7 +155,8 @@
       // Each node starts as a host node of process p. A described node then takes its kind and
       // answer numbers from the description.
       PlanNode node{id, PlanNode::Kind::Host, -1, {}, 0, 0, -1, -1, p};
-      const bool host = json_bool(entry, "host", top + ": " + at, false);
+      // Most nodes have no "host", and those need no place text.
+      const bool host = entry.contains("host") && json_bool(entry, "host", top + ": " + at, false);
       // A node the description knows carries model code, so it may not be marked host or take
       // actions, and a decision may not take next. Any other node is accepted only with "host":
       // true; otherwise the message offers the three nearest described ids.
@@ -176,14 +184,19 @@
   }
 
   // Only a node this plan defines under the same process resolves; a described node that the plan
-  // leaves out is unknown here too.
-  auto node_ref = [&](const json& id, std::size_t process, const std::string& where) {
-    if (!id.is_string()) r.fail(where, "must be a node identifier");
-    const auto it = plan.index_.find(id.get<std::string>());
+  // leaves out is unknown here too. where is a callable that gives the place as text; it is called
+  // only on failure, so a good reference builds no message text.
+  auto named_node = [&](const std::string& id, std::size_t process, const auto& where) {
+    const auto it = plan.index_.find(id);
     if (it == plan.index_.end() || plan.nodes_[it->second].process != process)
-      r.fail(where, "unknown node " + id.get<std::string>() +
-                        ": the plan does not define it under " + plan.processes_[process].name);
+      r.fail(where(), "unknown node " + id + ": the plan does not define it under " +
+                          plan.processes_[process].name);
     return it->second;
+  };
+  // The same for an identifier that the plan gives as JSON.
+  auto node_ref = [&](const json& id, std::size_t process, const auto& where) {
+    if (!id.is_string()) r.fail(where(), "must be a node identifier");
+    return named_node(id.get_ref<const std::string&>(), process, where);
   };
 
   // Second pass: successors, answers and actions.
@@ -193,14 +206,16 @@
     const std::string& at = pending[i].where;
     // A null next counts as none, and the node keeps no successor.
     if (entry.contains("next") && !entry["next"].is_null())
-      node.next = node_ref(entry["next"], node.process, at + ": next");
+      node.next = node_ref(entry["next"], node.process, [&] { return at + ": next"; });
     // Both answers of a decision must be plan nodes in its own process, so answer() can return
     // on_true and on_false directly.
     if (node.kind == PlanNode::Kind::Decision) {
-      node.on_true = node_ref(sibling_node(node.id, node.number_true), node.process,
-                              at + ": its answer " + std::to_string(node.number_true));
-      node.on_false = node_ref(sibling_node(node.id, node.number_false), node.process,
-                               at + ": its answer " + std::to_string(node.number_false));
+      auto answer_node = [&](int number) {
+        return named_node(sibling_node(node.id, number), node.process,
+                          [&] { return at + ": its answer " + std::to_string(number); });
+      };
+      node.on_true = answer_node(node.number_true);
+      node.on_false = answer_node(node.number_false);
     }
     // Only host nodes reach here with actions, because the first pass refused them on described
     // nodes.
@@ -241,8 +256,9 @@
     const std::string where =
         "processes[" + std::to_string(p) + "] (" + plan.processes_[p].name + ")";
     if (proc.contains("start"))
-      plan.processes_[p].start = node_ref(proc["start"], p, where + ": start");
-    if (proc.contains("day")) plan.processes_[p].day = node_ref(proc["day"], p, where + ": day");
+      plan.processes_[p].start = node_ref(proc["start"], p, [&] { return where + ": start"; });
+    if (proc.contains("day"))
+      plan.processes_[p].day = node_ref(proc["day"], p, [&] { return where + ": day"; });
   }
 
   if (doc.contains("output")) {
